When an append fails midway, part of the bytes may already be in the file. When a read fails midway, bytes that were read but not yet returned are discarded. The FileError gives only the system's reason in both cases. Log a warning that shows how far the operation got, so a damaged file can be diagnosed. Returned errors must stay the same, and failed opens need no warning.

Append writes in place, and its own comment admits that a failure can leave part of the bytes in the file. What it returns is a FileError with the operation, the name and errorString(), and none of these says whether the file grew. LineReader::fail() has the same gap. It stores the reason and then sets m_pos and m_len to zero, which throws away the only record of how much data was waiting in the buffer. The position in the file is not recorded either.

I could put the numbers into reason, but FileError::message() puts that text in front of the user, and the wording there should not change. A new field in FileError would affect code well beyond these two functions. A qWarning() reaches the person who diagnoses the problem and leaves the returned values alone. Replace needs nothing similar, because a failed replace is meant to leave the old file whole.

In Append I take file.size() right after the open, before anything is written. Both failure branches then go through one local lambda, which logs the two sizes and builds the same FileError as today. The order matters in the write branch: data can still be buffered after a failed flush, and closing the file tries to write it again. So I save the reason first, close the file, and only then measure the size through a fresh QFile. The destructor would close the file anyway, so this only brings that step forward. If another process appends to the same file at the same time, its bytes are counted too, which is why the message gives plain sizes and does not claim an exact number of bytes written.

Take a 1000-byte file, an append of 500 bytes and a disk that fills up after 96 of them. Today the caller gets the system's reason and nothing else. With the warning, the log also says that appending 500 bytes failed, with a file size of 1000 before and 1096 after. For reading, suppose 262144 bytes have been read, 40 of them are still waiting in the buffer, and the next read fails. Today those 40 bytes vanish silently. The log will name byte 262144 and the 40 dropped bytes. The warning has to come before m_pos and m_len are cleared, otherwise it would always report zero. A failed open also ends up in fail(), but there is no position to report then, so isOpen() keeps that case quiet.

A test should pin down that a successful append logs nothing, and that a failed one returns the same operation, name and reason as before along with one warning. On Linux, appending to /dev/full is probably the easiest way to provoke the failure, although both sizes would be 0 there. A missing file passed to LineReader should still set error() without any warning. A read error in the middle of a file is harder to trigger portably, so that branch probably has to be checked by reading the code.

@@ -76,14 +76,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return FileError{FileError::Operation::Write, name, file.errorString()};
     }
-    // A failure here can leave part of the bytes already appended to the file.
+    // A failure from here on can leave part of the bytes already appended to the file. FileError
+    // has no field for that, so the log gets the file size before and after.
+    const qint64 sizeBefore = file.size();
+    const auto failed = [&](const QString& reason) {
+        qWarning("Appending %lld bytes to %s failed: %s (file size before: %lld, after: %lld)",
+                 static_cast<qint64>(bytes.size()), qUtf8Printable(name), qUtf8Printable(reason),
+                 sizeBefore, QFile(name).size());
+        return FileError{FileError::Operation::Write, name, reason};
+    };
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return FileError{FileError::Operation::Write, name, file.errorString()};
+        // The reason is read before close, which tries once more to write what is still buffered.
+        const QString reason = file.errorString();
+        file.close();
+        return failed(reason);
     }
     // Closing is checked too, so an error raised only on close is still reported.
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        return FileError{FileError::Operation::Write, name, file.errorString()};
+        return failed(file.errorString());
     }
     return std::nullopt;
 }
@@ -123,6 +134,13 @@
 // false.
 void LineReader::fail() {
     m_error = FileError{FileError::Operation::Read, m_file.fileName(), m_file.errorString()};
+    // A failed read is logged with its place in the file, which FileError has no field for. This
+    // comes before the buffer is emptied below. A failed open has no place to tell.
+    if (m_file.isOpen()) {
+        qWarning("Reading %s failed at byte %lld: %s (%lld bytes read but not returned are dropped)",
+                 qUtf8Printable(m_file.fileName()), m_file.pos(), qUtf8Printable(m_error->reason),
+                 static_cast<qint64>(m_len - m_pos));
+    }
     m_eof = true;
     m_pos = m_len = 0;
 }
